`PtySession::send()` hands its bytes to the terminal in one blocking write and ignores the result. With a long input, a program that is itself stuck writing output never reads on, and the test hangs. Long input should arrive whole while the program's output keeps being read. If the program takes nothing for several seconds, the test should fail with an error instead of hanging. Sending to a program that has ended must stay harmless. Likewise, `TempDir::file()` should report content that it could not write completely, not leave a truncated file silently.

`send()` is a single `write()` on `master_`, and its result goes into a `[[maybe_unused]]` variable. For the short inputs that tests send, such as `t.send("y")`, that is enough: one byte goes in and the call returns. The weakness appears with long input, because the kernel holds only a limited amount for a program that has not read it yet. Beyond that limit, a blocking `write()` waits inside the kernel until the program reads.

That wait can last forever. Output travels through the same pseudo-terminal, and this process is the one that has to read it. While the test sits in `write()`, nothing reads the program's output. If the program draws or echoes enough to fill the output side, it blocks in its own write and stops reading input. Each side then waits for the other, and neither the test nor any timeout in it gets a chance to run.

The ignored result is a second, smaller gap. A `write()` may take fewer bytes than it was given, for example when a signal interrupts it, and the rest is then lost without a trace. `answer_terminal()` and `TempDir::file()` have the same shape. A truncated fixture file is especially confusing, because the test fails later for a reason that has nothing to do with the program.

So I want one small helper, `write_from()`, which writes a range until it is all out or the descriptor refuses more. It advances an offset and returns either 0 or the errno value that stopped it. An interrupted call is simply repeated. The offset matters because `send()` has to stop halfway, read some output and continue at the exact byte where it stopped.

For `send()` to get control back when the terminal is full, the descriptor must not block. I could set `O_NONBLOCK` once in the constructor, but then `answer_terminal()` would also run on a non-blocking descriptor and would drop a reply whenever the terminal is full. It has nowhere to keep the rest. I therefore switch the flag on only while `send()` runs, with a guard object that restores the previous flags on every way out, including an exception.

Polling for writability before each blocking write looks simpler, but it does not solve the problem. Readiness says that some bytes fit, not that the whole string does, so a blocking write of a long remainder could still stall. Cutting the input into small pieces would only make that less likely. A non-blocking descriptor gives a definite answer: the terminal takes what it can, and the next attempt fails with `EAGAIN`.

On `EAGAIN`, `send()` calls `pump(10)`, which is the session's existing way to read output. It probably waits up to 10 ms for output and feeds what it gets to both `output_` and the emulator, so the screen stays correct. Once the program can write again, it can also read again, and the loop offers the rest. A short input that the terminal accepts at once never reaches `pump()`, so the order in which existing tests see output does not change.

Reading output in the middle of a send raises one more question. The emulator may answer a terminal query from the program, and with `answer_terminal` installed that reply would go to the same full descriptor, possibly in the middle of an escape sequence of the input. For the duration of the send I install `keep_output` instead, pointed at the string that is being sent. Replies then queue up behind the input and leave through the same loop. Afterwards `answer_terminal` is installed again with `&master_`.

Because that string can grow while it is being sent, each round must look at its current size and data. Passing `pending` to `write_from()` afresh creates a new `std::string_view` every time, so a reallocation in `keep_output` cannot leave a stale pointer behind. When `write_from()` returns 0, everything queued so far is out, and nothing new can arrive without another `pump()`.

The loop also needs an end for a program that never reads. I allow five seconds without progress and then throw a `std::runtime_error` that says how many bytes were taken. The clock restarts whenever at least one byte goes through, so a slow reader of a long input is not punished for the total time. The exception suits a test helper whose constructor already throws when `forkpty` fails. It can only arise where the present code would be waiting inside `write()`.

Other errors keep their present meaning. If the program has ended, or if `hang_up()` has stored -1 in `master_`, the write fails with something other than `EAGAIN`, and `send()` returns quietly as it does now. Tests may well press a key just as a program exits, and that should not become an error. The guard also copes with -1: `fcntl` with `F_GETFL` fails, and no flags are set or restored.

As an example, take an input of 200000 bytes to a program that echoes everything, and suppose the terminal takes 60000 before it is full. Today the call stays in `write()` with 140000 bytes left, and if the program is blocked on its echo, it never returns. In the new version `sent` becomes 60000, `write_from()` returns `EAGAIN`, `pump(10)` reads some echo, and the next round starts at byte 60000. For "y", `sent` becomes 1, the result is 0, and the loop ends in its first round.

In `TempDir::file()`, suppose a 10000-byte fixture meets a `write()` that takes 4096 bytes. Today the descriptor is closed and the file keeps 4096 bytes. With the helper, the next call is offered the remaining 5904, and a real error such as a full disk becomes an exception that names the path. The descriptor is closed before the throw. A file that cannot be opened still passes silently, because the comment there states that as intended.

A test should send a few hundred thousand bytes to a program that copies its input to its output in raw mode, and then check that all of them come back. A second one should run a program that puts the terminal in raw mode and only sleeps, send it far more than the kernel holds, and expect the exception. A third should send a key after the program has exited and expect no error. The existing tests that send short keys cover the ordinary path.

@@ -3,6 +3,7 @@
 
 #include "translation/utf8.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +40,31 @@
     return c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue;
 }
 
+// Writes `bytes` from `done` on and moves `done` past what the descriptor took. Returns 0 once all
+// is out, or else the errno value that stopped it: EAGAIN means that a non-blocking descriptor is
+// full for the moment and the call can be repeated with the same `done`.
+int write_from(int fd, std::string_view bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EAGAIN;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Passes the emulator's replies to terminal queries back to the program as if typed. It gets a
-// pointer to the descriptor, not its value, so it sees the -1 that hang_up() stores.
+// pointer to the descriptor, not its value, so it sees the -1 that hang_up() stores. An error is
+// ignored, since the program may have ended after it asked.
 void answer_terminal(const char* s, size_t len, void* user) {
     const int fd = *static_cast<int*>(user);
-    [[maybe_unused]] ssize_t n = write(fd, s, len);
-}
-
-// Appends because one key or several may arrive over more than one call.
+    std::size_t done = 0;
+    write_from(fd, std::string_view(s, len), done);
+}
+
+// Catches what the emulator would send: the keys of a probe, or replies that have to wait while
+// send() is busy. Appends because one key or several may arrive over more than one call.
 void keep_output(const char* s, size_t len, void* user) {
     static_cast<std::string*>(user)->append(s, len);
 }
@@ -130,6 +149,27 @@
     return s;
 }
 
+// Keeps a descriptor non-blocking for as long as the object lives, then restores the flags it had.
+// With a closed descriptor, the -1 of hang_up(), it does nothing.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
+
+// How long send() waits for a program that takes none of its input.
+constexpr std::chrono::seconds send_patience{5};
+
 } // namespace
 
 PtySession::PtySession(const Options& o) : rows_(o.rows), cols_(o.cols) {
@@ -196,8 +236,34 @@
     }
 }
 
+// Reads the program's output whenever the terminal is full, because a program that is blocked on
+// its own output does not read its input either. Throws if the program takes nothing for the length
+// of send_patience. Any other error means that the program or our end is gone, and is ignored.
 void PtySession::send(const std::string& bytes) {
-    [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+    // Replies to queries that are read meanwhile queue up behind the bytes, so that they cannot
+    // land in the middle of a key sequence.
+    std::string pending = bytes;
+    vterm_output_set_callback(vt_, keep_output, &pending);
+    const NonBlocking guard(master_);
+    std::size_t sent = 0;
+    int error = 0;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (true) {
+        const std::size_t before = sent;
+        error = write_from(master_, pending, sent);
+        if (error != EAGAIN) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (sent > before)
+            last_progress = now;
+        else if (now - last_progress >= send_patience)
+            break;
+        pump(10);
+    }
+    // Restored before the throw, since `pending` ends with this function.
+    vterm_output_set_callback(vt_, answer_terminal, &master_);
+    if (error == EAGAIN)
+        throw std::runtime_error("the program stopped reading after " + std::to_string(sent) +
+                                 " of " + std::to_string(pending.size()) + " bytes");
 }
 
 // Tests the condition before reading, so one that already holds returns at once. Waits come in
@@ -350,13 +416,17 @@
 }
 
 // The name goes to the system byte for byte. If the file cannot be opened, nothing is created and
-// no error is raised.
+// no error is raised. Content that cannot be written completely throws, because a truncated file
+// would make the test fail later for a misleading reason.
 void TempDir::file(const std::string& name, const std::string& content) const {
     const std::string path = path_ + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    [[maybe_unused]] ssize_t n = write(fd, content.data(), content.size());
+    std::size_t done = 0;
+    const int error = write_from(fd, content, done);
     close(fd);
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 void TempDir::executable(const std::string& name, const std::string& script) const {
